While a text edit has the focus, it does more drawing work than it needs. Holding an arrow key, Home or End with the caret already at that end of the text marks the view for redrawing on each repeat, and drawing the caret measures text widths that are unused or already known. Avoid both, keeping the caret's position and the handling of those keys the same.

There are two sources of waste here, and they multiply each other. In `onKeyDown`, the Left, Right, Home and End cases assign `caret` and then call `invalid()` unconditionally. When the caret is already at the limit, the assignment stores the same value, but the view is still marked for redrawing, and auto-repeat does that again for each key event. Each redraw then runs `draw`, which calls `getStringWidth` twice, once for the whole text and once for the text before the caret.

The whole-text width is often not needed. With `kLeftText`, `x` is `area.left + before` and `full` is never read. With centred or right-aligned text `full` does matter, but when the caret is after the last byte, the text before it is the whole text, so both calls measure the same string. That is the common case: `CParamDisplay` defaults to `kCenterText`, and somebody typing normally has the caret at the end.

For the keys, I fold the four cases into one that works out a target index, compares it with `caret`, and stores and invalidates only if they differ. Repeating the comparison in four cases would also work, but one shared check is harder to get wrong. For `draw`, I measure `before` first and ask for the full width only if the alignment is not left and the caret is short of the end. Remembering widths between draws would save more, but it needs extra members and has to be discarded whenever the text or font changes, which is too much machinery for one line of text.

Take "abc" with the caret at 3, centred in an area whose left is 0 and width is 100, and suppose the text measures 30. Today `draw` measures "abc" twice and gets `x` = 35 + 30 = 65; with the change it measures once, `full` takes the value of `before`, and `x` is still 65. With the caret at 1 the two strings differ, so both measurements remain. As for the keys, End at caret 3 today stores 3 again and invalidates; afterwards it leaves the view alone and still returns 1. Left from 3 gives 2 and invalidates as it does now.

The return value has to stay 1 even when the caret does not move, because -1 would offer the key to other handlers. In an empty text all four targets are 0, so none of these keys causes a redraw. The arithmetic for `x` keeps its order, so the caret lands on the same coordinate. The one difference a caller can observe is that these keys no longer dirty the view when the caret stays put. A test should pin that down with a clean frame: Home at 0 and End at the end return 1 and leave no dirty region, while a real move still creates one. Rendering the caret at the start, middle and end under each alignment would guard its position.

@@ -116,21 +116,23 @@
             edited(current.substr(0, caret) + current.substr(zykgui::nextCodePoint(current, caret)), caret);
         return 1;
     case VKEY_LEFT:
-        caret = zykgui::previousCodePoint(current, caret);
-        invalid();
+    case VKEY_RIGHT:
+    case VKEY_HOME:
+    case VKEY_END: {
+        size_t target = 0; // where Home goes
+        if (key.virt == VKEY_LEFT)
+            target = zykgui::previousCodePoint(current, caret);
+        else if (key.virt == VKEY_RIGHT)
+            target = zykgui::nextCodePoint(current, caret);
+        else if (key.virt == VKEY_END)
+            target = current.size();
+        // A key held at either end of the text leaves the caret in place and needs no redraw.
+        if (target != caret) {
+            caret = target;
+            invalid();
+        }
         return 1;
-    case VKEY_RIGHT:
-        caret = zykgui::nextCodePoint(current, caret);
-        invalid();
-        return 1;
-    case VKEY_HOME:
-        caret = 0;
-        invalid();
-        return 1;
-    case VKEY_END:
-        caret = current.size();
-        invalid();
-        return 1;
+    }
     default:
         break;
     }
@@ -156,15 +158,19 @@
     context->setFont(getFont());
     const std::string& current = getText().getString();
     const CRect area = textRect();
-    // Both widths are measured with the label's font, set just above, so the caret lands where the
+    // Widths are measured with the label's font, set just above, so the caret lands where the
     // label draws the text.
-    const CCoord full = context->getStringWidth(current.c_str());
     const CCoord before = context->getStringWidth(current.substr(0, caret).c_str());
     CCoord x = area.left;
-    if (getHoriAlign() == kCenterText)
-        x = area.left + (area.getWidth() - full) / 2;
-    else if (getHoriAlign() == kRightText)
-        x = area.right - full;
+    if (getHoriAlign() != kLeftText) {
+        // Left-aligned text does not need the full width. With the caret at the end, the text
+        // before it is the whole text, so it is not measured a second time.
+        const CCoord full = caret < current.size() ? context->getStringWidth(current.c_str()) : before;
+        if (getHoriAlign() == kCenterText)
+            x = area.left + (area.getWidth() - full) / 2;
+        else
+            x = area.right - full;
+    }
     x += before;
     // Without a font, a height of 12 is assumed for the caret.
     const CCoord fontSize = getFont() ? getFont()->getSize() : 12;
